Switching a flavour can leave the options menu out of step with the document. If flavours B and C are both on, turning C off also takes away the class text item, although B is still on. Turning A off while B is on does the same. The user then loses a command that the document's flavour calls for. After a flavour switch, the menu should hold the items of the flavours that are still on. A schema settings item that cannot be loaded should also leave no stray separator behind. Which flags each command changes must stay the same.

The comment above switchFlavour says that the menu items are brought into line with the flags after a switch. The code does not do that in general. Each case removes and appends items according to the command that was given, and it never asks which flavours are on once the flags have changed. That works as long as a document has at most one of the flavours that own an item.

That assumption does not hold for B and C. Turning on either one through a command clears the other, but DocumentBase also has restoreFlavourC, which sets the C flag and touches nothing else. Its header says that a model file's reader sets flavour C directly, so a document can probably arrive with both flags on. The comment above showFlavourItems already expects this, because it states the order of the two items when both flags are set.

Take such a document, with an options menu that holds one ordinary command, a separator, the schema settings item, another separator and the class text item. The user gives cmdFlavourC. At present wasOn is true, so setFlavourC(false) runs and both items are then removed. Nothing is appended, because the append depends on !wasOn. The menu ends with the ordinary command alone, while isFlavourB() is still true. The class text item should have stayed.

The cmdFlavourA case has the same weakness in a smaller form. It removes cmdClassText after both branches, so it does so even when it only clears A and leaves B alone. When A is being turned on, B is cleared in the same branch and the removal is right. When A is turned off in a document that also has B on, the removal is wrong. I have not checked whether a file can bring in A and B together, but the case should not depend on that.

One fix would be to patch the two cases, for example by appending the class text item again in the C case if B is on. That would add another condition to code that already spreads one decision over three branches, and the A case would need a condition of its own. The rule that decides which items belong in the menu already exists in showFlavourItems, which rebuilds both from the document's flags. I prefer to let the switch change only flags and to call showFlavourItems once at the end.

With that, the example gives a different result. setFlavourC(false) runs, and the rebuild then finds C off and B on. The menu ends with the ordinary command, a separator and the class text item. The usual switches end as they do today: turning B on from nothing gives a separator and the class text item, and turning C on from B replaces that pair with the schema settings pair.

The setters keep their conditions and their order within each branch. This matters because, according to the DocumentBase header, they also add and remove the predefined typedefs of each flavour, so swapping two calls could have effects beyond the flags. Turning on A still leaves C as it is. That is an asymmetry compared with B and C, but the comment on switchFlavour names only B and C as clearing the other two, so I treat it as intended and state it in the A case.

The local remove lambda and wasOn are no longer needed. The lambda existed to make each removal safe without a menu, and a single check of options before the rebuild does that job now. The default branch has to return instead of breaking, though. Otherwise a command id that is no flavour command would reach the rebuild and could alter the menu, whereas today it changes nothing.

The shared rebuild has a cost that I have to accept knowingly. If C is on and the user toggles A, the schema settings item is now taken out and appended again, while today it stays untouched. If it is the last entry, the layout is the same afterwards. If other code has appended entries behind it, it moves to the end, and a disabled or checked state set on it would be lost. Such states are probably set when the menu opens, but that still has to be checked. In return, an item that was missing although its flavour is on comes back at the next switch.

The rebuild also makes an existing flaw in appendSchemaSettingsItem matter more. It appends a separator and then ignores the result of appendResourceItem, which is false when the resource has no item. Suppose the menu has 4 entries and the resource fails. Turning C on leaves 5 entries, the last a lone separator. Turning C off looks for cmdSchemaSettings, finds no such item and leaves the separator there, so the next time C is turned on there are 6. With the rebuild running at each flavour switch, toggling A with C on would add to the pile too.

So I take itemCount() before the separator goes in and truncate the menu back to that count when appendResourceItem fails. In the example, the count is 4 before and 4 after, however often the flavour is switched. Asking for the item first and inserting the separator ahead of it would also work, but it needs a position computed after the fact, and restoring a known count is easier to follow. When the resource is there, the separator and the item are appended as before.

A test should call restoreFlavourC(true) on a document with B on, build the menu with showFlavourItems and give cmdFlavourC. It should expect the class text item with one separator before it, and no schema settings item. A second case should turn B off in the same starting state and expect only the schema settings item. A third should set A and B together and turn A off. It is also worth pinning that a null menu still changes the flags, and that an unrelated command id leaves both the flags and the menu alone.

@@ -125,8 +125,12 @@
 
 void appendSchemaSettingsItem(KitMenu& options)
 {
+    const std::uint16_t countBefore = options.itemCount();
     options.appendSeparator();
-    options.appendResourceItem(ResId(cmdSchemaSettings));
+    // Without the item, nothing would ever find the separator again to remove it, and each further
+    // call would add one more.
+    if (!options.appendResourceItem(ResId(cmdSchemaSettings)))
+        options.truncate(countBefore);
 }
 
 // The whole document (9040) or its named view at that position (9041 to 9060); a
@@ -216,7 +220,8 @@
 
 // Rebuilds both optional items from the document's flags. Removing them first means that repeated
 // calls leave no duplicates. If both flags are set, the schema settings item comes before the
-// class text item.
+// class text item. switchFlavour ends with this call too, so the rule for which item belongs to
+// which flavour stands here alone.
 void showFlavourItems(KitMenu& options, const DocumentBase& document)
 {
     removeItemWithSeparator(options, cmdClassText);
@@ -229,13 +234,10 @@
 
 // Each command toggles its own flavour. Turning on B or C clears the other two, while turning a
 // flavour off sets no other in its place. The menu items are then brought into line with the
-// flags, unless there is no menu.
+// flags, unless there is no menu. The flags decide and not the command: restoreFlavourC sets C
+// without clearing B, so both can be on, and turning one off must leave the item of the other.
 void switchFlavour(DocumentBase& document, std::uint16_t commandId, KitMenu* options)
 {
-    auto remove = [options](std::uint16_t id) {
-        if (options)
-            removeItemWithSeparator(*options, id);
-    };
     switch (commandId) {
     case cmdFlavourA:
         if (document.isFlavourA()) {
@@ -244,43 +246,33 @@
             document.setFlavourA(true);
             document.setFlavourB(false);
         }
-        remove(cmdClassText);
+        // C keeps its state either way, so its item can stand in the menu while A is on.
         break;
     case cmdFlavourB:
         if (document.isFlavourB()) {
             document.setFlavourB(false);
-            remove(cmdClassText);
-            break;
+        } else {
+            document.setFlavourC(false);
+            document.setFlavourB(true);
+            document.setFlavourA(false);
         }
-        document.setFlavourC(false);
-        document.setFlavourB(true);
-        document.setFlavourA(false);
-        // Any item left over from before is removed first, so the append below cannot make a
-        // second one.
-        remove(cmdClassText);
-        remove(cmdSchemaSettings);
-        if (options)
-            appendClassTextItem(*options);
-        break;
-    case cmdFlavourC: {
-        // Kept from before the flags change, because the menu step at the end has to know which
-        // way the switch went.
-        const bool wasOn = document.isFlavourC();
-        if (wasOn) {
+        break;
+    case cmdFlavourC:
+        if (document.isFlavourC()) {
             document.setFlavourC(false);
         } else {
             document.setFlavourA(false);
             document.setFlavourB(false);
             document.setFlavourC(true);
         }
-        remove(cmdClassText);
-        remove(cmdSchemaSettings);
-        if (!wasOn && options)
-            appendSchemaSettingsItem(*options);
-        break;
-    }
-    default: break;
-    }
+        break;
+    default:
+        // Not a flavour command: neither the flags nor the menu change.
+        return;
+    }
+    // Only now do the flags have their final values for the menu to follow.
+    if (options)
+        showFlavourItems(*options, document);
 }
 
 // False means that the command was not taken: the application is busy, or the table does not mark
